The help for the results command on its own is not enough to use the command. Its synopsis says "[same options as search]", but the text never says what those options are, so the reader has to ask for the help of search as well and put the two together.

Asking for the help of results should also show the options of search, readable at a glance and under a line that says whose options they are. They should always agree with what the help of search says. The help of the other commands and the full listing should stay as they are.

CommandUsage looks for an entry of kCommands whose name equals the requested one, and returns the usage head, the synopsis and the indented description of that entry. That is enough as long as the synopsis is complete in itself. The entry for results is not: it writes "[same options as search]" where the options should be, and nothing in CommandUsage follows that reference.

In a listing of all commands the shorthand is harmless, because search has its own entry there. It fails in the text for a single command, which is what the tool prints when somebody asks for help on that command. For "results" the present code gives the usage head followed by "results QUERY [same options as search] [--sort rating|page] [--group] [--counterparts]", and then "  the results page". A reader learns that more options exist, but not that --scope takes 0-5 or that --lang also accepts both.

The simplest remedy is to write the options of search into the synopsis of results. I decide against it because the same option text would then stand in two entries, and a later change to search could leave the copy stale. It would also change the full listing, where the shorthand works well. I prefer to let the entry name the command it refers to and to take the options from that command's synopsis when the text is built.

So CommandText gets a fourth member, options_of, which holds the name of the other command and is null by default. Because of the default, the entries that list their own options stay as they are written, and only results sets it, to "search". Searching the prose of the synopsis for "same options as" would avoid the member, but then the output would depend on the wording of a help sentence, which is fragile.

CommandUsage now needs the table twice, once for the requested command and once for the one it refers to, so the lookup moves into a small helper, FindCommand. It keeps the exact comparison and returns null when there is no match, and CommandUsage turns that null into nullopt. That matters because main relies on value_or(FullUsage()) for the fallback. If options_of ever named a command that is not in the table, the extra part would simply be left out and the rest of the help would still appear.

For the layout I put each option on its own line, since five options in a row are hard to scan. OptionLines takes each stretch of the synopsis from "[" to the next "]" and joins the stretches with newlines, which drops the leading "search QUERY". This relies on options not containing brackets of their own, which holds for search, the only synopsis it is used on. Indented already starts each line with a given indent, so the heading gets two spaces and the options get four.

With the new code, "results" gives the same two lines as before, then "  options of search:", then "    [--lang en|ru|both]", "    [--scope 0-5]", "    [--in-found PREVIOUS_LIST]", "    [--forms]" and "    [--suggest]". For "search" itself options_of is null, so the result is still its synopsis and "  the pages that match, "page|count" per page", with nothing after them. An unknown name such as "result" still gives nullopt, because only an exact name matches.

The comment at the top of the source says that CommandUsage prints a command's lines alone, which is no longer true for results, so it has to mention the options of the other command. A test should pin down the whole text for "results", including the order of the five options and the final newline. It should also check that the text for "search" has no "options of" line and that an unknown name still yields nullopt. I would compare the full listing before and after as well, since it has no reason to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool's help text and version line from one table, with one entry per command.
  * FullUsage lists every command. CommandUsage finds one command by its exact name and prints that
- * command's lines alone. Both share Indented, so wrapped synopsis and description lines line up
- * under their first line in either layout.
+ * command's lines, followed by another command's options when its synopsis only refers to them.
+ * Both share Indented, so wrapped synopsis and description lines line up under their first line in
+ * either layout.
  */
 #include "tool/tool_usage.h"
 
@@ -19,6 +20,8 @@
   const char* name;
   const char* synopsis;  // after "orvelis-tool [--book PATH] "; continuation lines are indented
   const char* about;
+  // The command whose options the synopsis refers to without listing them; null when there is none.
+  const char* options_of = nullptr;
 };
 
 // Ends with a space because each synopsis is appended straight after it.
@@ -45,7 +48,7 @@
     {"search", "search QUERY [--lang en|ru|both] [--scope 0-5] [--in-found PREVIOUS_LIST] [--forms] [--suggest]",
      "the pages that match, \"page|count\" per page"},
     {"results", "results QUERY [same options as search] [--sort rating|page] [--group] [--counterparts]",
-     "the results page"},
+     "the results page", "search"},
     {"snippets", "snippets PAGE QUERY [--lang en|ru]", "the snippets of one page"},
     {"export-prepared", "export-prepared DIR [--lang en|ru]", "the text the search matches, one file per page (DIR/N.txt)"},
     {"glossary", "glossary WORD [--lang ru|en]", "the other language's words of its aligned paragraphs"},
@@ -70,6 +73,29 @@
   return out + "\n";
 }
 
+// The entry with exactly this name, or null.
+const CommandText* FindCommand(const std::string& name) {
+  for (const CommandText& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The bracketed options of `synopsis`, one to a line; an option holds no brackets of its own.
+std::string OptionLines(const std::string& synopsis) {
+  // OptionLines("find WORD [--a] [--b N]") gives "[--a]\n[--b N]".
+  std::string out;
+  auto open = synopsis.find('[');
+  while (open != std::string::npos) {
+    const auto close = synopsis.find(']', open);
+    if (close == std::string::npos) break;
+    if (!out.empty()) out += '\n';
+    out += synopsis.substr(open, close - open + 1);
+    open = synopsis.find('[', close);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FullUsage() {
@@ -83,12 +109,19 @@
 }
 
 std::optional<std::string> CommandUsage(const std::string& name) {
-  for (const CommandText& command : kCommands) {
-    // Only an exact name matches. The synopsis follows the usage head unindented, and the
-    // description is indented by two spaces.
-    if (name == command.name) return kUsageHead + Indented(command.synopsis, "") + Indented(command.about, "  ");
+  // Only an exact name matches. The synopsis follows the usage head unindented, and the
+  // description is indented by two spaces.
+  const CommandText* command = FindCommand(name);
+  if (!command) return std::nullopt;
+  std::string text = kUsageHead + Indented(command->synopsis, "") + Indented(command->about, "  ");
+  if (command->options_of) {
+    // The options come from the other command's own synopsis, so the two cannot disagree.
+    if (const CommandText* source = FindCommand(command->options_of)) {
+      text += Indented(std::string("options of ") + source->name + ":", "  ");
+      text += Indented(OptionLines(source->synopsis), "    ");
+    }
   }
-  return std::nullopt;
+  return text;
 }
 
 std::string ToolVersion() {
